When a host supplies only a mono buffer on the first audio input, the limiter ignores it and processes silence, so the track goes quiet without explanation. A mono input should be heard on both output channels, including when it shares memory with an output. Missing input should still give silence.

In `process()`, an input counts as usable only if the `stereo` test accepts it, and that test requires `channel_count >= 2` and two non-null channel pointers. Any other input falls into the else branch, which zeroes both output channels and processes them in place. That is right when there is no input at all. It is wrong for a first port with `channel_count` equal to 1 and a valid `data32[0]`, because that buffer holds real audio which is then discarded.

The least intrusive solution is to keep the in-place path and change only what the outputs are filled with: the mono channel if there is one, zeros otherwise. I could instead point both `in[0]` and `in[1]` at the mono buffer, but if the host processes in place, that buffer may also be `out[0]`. The right input would then alias the left output, and the result would depend on whether the instance reads both inputs before it writes. Filling both outputs first gives each side its own buffer, which is the arrangement the silent case already relies on. The `stereo` test stays as it is, so stereo input keeps its direct path without a copy.

Take a block of three frames with mono samples 0.5, -0.25 and 0.1. Today both channels reach the instance as 0, 0, 0. With the new behaviour both channels carry 0.5, -0.25, 0.1. If the mono buffer is the same memory as `out[1]`, the current zeroing even erases the host's samples. In the new version `out[0]` receives its copy first, and `out[1]` is then copied onto itself. That self-copy is why I use `std::memmove` and not `std::memcpy`.

The mono case applies only when `channel_count` is exactly 1. A port that claims two channels but has a null pointer for one of them still gives silence, as do a missing port, a null `data32` and a null mono channel. A test should compare the output for a mono input with the output for a stereo input that holds the same samples on both channels. It should repeat this with the mono buffer shared with each output in turn, and check that an absent input still behaves like zeros.

@@ -226,6 +226,12 @@
     return buffers != nullptr && count > 0 && buffers[0].data32 != nullptr && buffers[0].channel_count >= 2 &&
            buffers[0].data32[0] != nullptr && buffers[0].data32[1] != nullptr;
   };
+  // The only channel of a mono first port, or null when the port is missing or not mono.
+  auto mono = [](const clap_audio_buffer_t* buffers, std::uint32_t count) -> const float* {
+    const bool usable =
+        buffers != nullptr && count > 0 && buffers[0].data32 != nullptr && buffers[0].channel_count == 1;
+    return usable ? buffers[0].data32[0] : nullptr;
+  };
   float* in[2] = {nullptr, nullptr};
   float* out[2] = {nullptr, nullptr};
   if (stereo(data.audio_outputs, data.audio_outputs_count)) {
@@ -237,10 +243,16 @@
       in[0] = data.audio_inputs[0].data32[0];
       in[1] = data.audio_inputs[0].data32[1];
     } else {
-      // No usable input: the output is zeroed and processed in place, so the limiter hears
-      // frames_count samples of silence. Without usable outputs no audio runs at all, but events
-      // are still applied.
-      for (float* channel : out) std::memset(channel, 0, sizeof(float) * data.frames_count);
+      // No stereo input: the output is filled first and processed in place. A mono input goes to
+      // both sides; without one the limiter hears frames_count samples of silence. Without usable
+      // outputs no audio runs at all, but events are still applied.
+      const float* source = mono(data.audio_inputs, data.audio_inputs_count);
+      const std::size_t size = sizeof(float) * data.frames_count;
+      for (float* channel : out) {
+        // memmove, since the mono buffer may itself be one of the outputs.
+        if (source != nullptr) std::memmove(channel, source, size);
+        else std::memset(channel, 0, size);
+      }
       in[0] = out[0];
       in[1] = out[1];
     }
